When the front recording has neither an end nor a start time, writeTimeStripPictures places its windows around Unix time 0, which is useless. Use the first recording in the list whose time is known. If no recording has a known time, write nothing and create no directory.

The function guards only against an empty list. After that it takes recordings.front() as the newest recording and computes newestTime as its end, or else its start, or else 0. That last fallback is the problem: 0 is a valid Unix time, the start of 1970, so a recording without times passes for one that ended then. By that point the directory has already been created, and the pictures are probably placed around that date with nothing useful in them. Recordings without times do occur in this program: the timeline data source documents that a start which did not parse counts as time 0.

I walk the list from the front and stop at the first recording that has an end or, failing that, a start. This keeps the assumption that the list is newest first, so a front recording with a known time gives the same newestTime as today. Taking the maximum over all ends would be a different rule and could move the windows for lists that already work. I also prefer an optional to testing the result against 0, because "unknown" then stays distinct from a real value.

The search has to run before create_directories, since a list with no known time should leave the disk untouched, just as an empty list does. An empty list needs no check of its own: the loop does not run, the optional stays empty and the function returns the empty pictures vector. The old computation further down then goes away, and newestTime keeps its name and its type, const double, for the code that follows.

Take a front recording with neither time, followed by one that ends at 1700000000. Today newestTime is 0; with the new rule it is 1700000000. With just the first of these recordings, newestTime is 0 today and the directory is created, whereas the new code returns early with no pictures. A test should pin down both cases, and also that a front recording with a start but no end still uses its start even when a later entry has an end.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/color_manager.h"
 #include "foundation/date_formatting.h"
@@ -82,8 +83,17 @@
   std::vector<TimeStripPicture> pictures;
   const auto recordings = data->recordingManager()->recordingsForCameraID(cameraId)->recordings();
   const auto events = data->eventManager()->eventsForCameraID(cameraId)->events();
-  // With no recordings, nothing is drawn and no directory is created.
-  if (recordings.empty()) return pictures;
+  // The first recording with a known time is taken as the newest; its end is used, or else its
+  // start.
+  std::optional<double> knownTime;
+  for (const auto& recording : recordings) {
+    knownTime = recording->endSeconds();
+    if (!knownTime) knownTime = recording->startSeconds();
+    if (knownTime) break;
+  }
+  // With no recordings, or none with a known time, nothing is drawn and no directory is created.
+  if (!knownTime) return pictures;
+  const double newestTime = *knownTime;
   std::filesystem::create_directories(directory);
   // The facade's default look.
   dk::ColorManager::setPrimaryColors("#0c94c8");
@@ -96,9 +106,6 @@
   auto layout = std::make_shared<StripLayout>();
   auto lookups = std::make_shared<dk::EventManagerLookups>(data->eventManager());
 
-  // The front recording is taken as the newest; its end is used, or else its start, or else 0.
-  const auto& newest = recordings.front();
-  const double newestTime = newest->endSeconds().value_or(newest->startSeconds().value_or(0));
   struct Level {
     unsigned long interval;
     const char* name;
